Some table rules are not read the way the source writes them. An \hhline always runs across the whole table, even where its pattern leaves columns open. \Xcline is not known as a rule, a \hrule inside \noalign is lost, and the dash lengths after \hdashline or \cdashline end up as cell text.

We want \hhline drawn column by column, single, double or absent as its pattern says, including repeated parts. \Xcline should give a heavy rule over its range, a \hrule in \noalign a full rule, and dash lengths should stay out of cells. Grouped headers depend on these rules.

The \hhline branch in read_between_rows reads the pattern and then hardly uses it. It pushes `full` whatever the pattern holds, and pushes `full` a second time if there is an "=" anywhere in it. The only thing the pattern decides today is whether the whole line is single or double. The purpose of \hhline is to treat each column separately, so this loses exactly what the author wrote it for.

Take `\hhline{~-=}`. Today it gives two rules, both from column 0 to kColumnsMax, so a double line crosses the first column, which should be open, and the second, which should be single. The right answer is one rule over columns 1 to 2 and a second one over column 2 alone. In the same way `\hhline{|-|*{2}{~}|-|}` gives one full rule today, where it should give column 0 and column 3 and leave the two between them open.

The neighbouring commands have smaller gaps of the same sort. The \cline branch covers cline and cdashline but not Xcline, so that command probably falls through to the cell and is carried along as text. The branches for \hdashline and \cdashline push their rule without reading the optional dash lengths, so `[2pt/1pt]` is left standing where the next row begins. The \noalign branch reads its group and throws it away, together with any \hrule inside.

I want to keep the Rule type as it is, since it already has a first and a last column and a heavy flag. A pattern can therefore be expressed as several Rules. A double line is already the same rule pushed twice, so a double stretch can be the same partial rule pushed twice. Both the RTF writer and the cell text code call split_table_body, and neither has to compile against anything new.

The work splits into two steps. read_hhline turns the pattern into a vector with 0, 1 or 2 lines per column, for "~", "-" and "=". push_hhline then turns that vector into runs. Making the rules directly while reading the signs would be shorter for a flat pattern, but a run can cross the border of a repeated part, and joining runs afterwards is harder than counting columns first.

push_hhline goes over the columns twice. The first layer takes columns with at least one line, the second those with two. For `~-=` the vector is 0, 1, 2, so layer 1 gives columns 1 to 2 and layer 2 gives column 2. For the second example the vector is 1, 0, 0, 1, which gives 0 to 0 and 3 to 3 in layer 1 and nothing in layer 2. Pushing one Rule per column instead would cover the same ground, but a continuous line would come out in pieces.

Patterns without gaps should keep their present result. `\hhline{--}` gives one rule to kColumnsMax now and `\hhline{==}` gives two, and the splitter does not know how many columns the table has. So a run that covers the whole pattern still ends at kColumnsMax rather than at its last sign. A pattern that names no column, or a missing group, is counted as one single column, which makes it one full rule as before. A pattern of "~" alone gives no rule, which is a wanted change from the full rule of today.

The other signs in a pattern, such as "|", ":", "#", "t" and "b", describe how vertical rules meet the line and take no column, so they are passed over. Material in braces, for instance a colour setting after ">", must be skipped as a group, because a "-" inside it is not a column. Only the two arguments of "*" are read as something else: a count and a part to repeat.

Repetition calls for some care. The vector stops at kColumnsMax entries, but nested repeats of a part without columns would never fill it and could multiply the work. I therefore stop repeating as soon as one round adds no column. Recursion gets a fixed limit of eight levels through kPatternDepthMax, which is far beyond any pattern written by hand; anything nested deeper is dropped.

The count in `*{n}{...}` needs the same digit loop that unwrap_multicolumn has for its span: stop at the first non-digit and cap at kColumnsMax. I would rather move that loop into read_count and use it in both places than keep two copies. unwrap_multicolumn still trims the count, reads its three arguments in the same order and applies `std::max(n, 1)`, so the span does not change. For a repeat, a count of 0 simply means no columns.

For \Xcline, range_rule already takes a heavy argument and converts the range to 0-based columns, so `\Xcline{2-3}{1pt}` becomes a heavy rule over columns 1 to 2. The width group after it is read and ignored, just as \Xhline and \specialrule are treated as heavy without looking at the width. The dash lengths are read with read_optional only for the two dashed commands. Doing it for \hline as well would be wrong, because a cell after \hline may really begin with "[".

Inside \noalign I look for \hrule token by token rather than only at the start, because a skip often stands before it. Each \hrule gives one full rule, so two of them in one group make a double line. When "height" follows directly, the rule is heavy, which matches how \Xhline is handled. The value is not evaluated, so a height of 0pt would also come out as heavy; \Xhline has that same limit, and reading lengths is a separate matter. \vspace and \arrayrulecolor share this branch and must not produce rules, hence the test on the name.

The point I still have to check is how the RTF writer draws two identical partial rules. Two equal \cline commands already produce that today, so it is probably handled by counting rules per column, but it deserves a look at a table with `\hhline{~==}`.

Tests should pin the exact rules for `~-=`, for the repeated pattern, and for `--`, `==`, `~~` and an empty pattern, since those mark the border between changed and unchanged results. Further cases are a ">{...}" group containing "-", \Xcline with its width, and \cdashline with dash lengths followed by a cell whose text must come out clean. For \noalign, one case with a plain \hrule, one with a height and one with only \smallskip are enough, the last giving no rule.

@@ -4,7 +4,8 @@
  * cell and row ends outside braces and nested environments. Ending a row hands it the pending
  * rules as those above it, while rules that no row follows go below the last one. A longtable
  * marker labels the rows read since the previous marker, so rows after the last marker stay in the
- * body.
+ * body. A rule that leaves columns open, as \hhline can, is kept as one Rule for each unbroken run
+ * of columns; a double line is the same Rule twice.
  */
 #include "extended/tables/table_body.h"
 
@@ -41,6 +42,82 @@
     // A reversed "5-2" is swapped and gives columns 1..4.
     if (b < a) std::swap(a, b);
     return Rule{std::max(a - 1, 0), std::max(b - 1, 0), heavy};
+}
+
+// The number text starts with, at most kColumnsMax; 0 when it starts with no digit.
+int read_count(std::string_view text) {
+    int n = 0;
+    for (char c : trim_blanks(text)) {
+        if (c < '0' || c > '9') break;
+        n = std::min(n * 10 + (c - '0'), kColumnsMax);
+    }
+    return n;
+}
+
+constexpr int kPatternDepthMax = 8;  // *{n}{...} inside one another; deeper ones are dropped
+
+// Appends to lines how many lines (0, 1 or 2) an \hhline pattern draws in each of its columns.
+void read_hhline(std::string_view pattern, std::vector<int>& lines, int depth) {
+    if (depth > kPatternDepthMax) return;
+    std::size_t i = 0;
+    while (i < pattern.size() && lines.size() < kColumnsMax) {
+        const char c = pattern[i];
+        if (c == '*') {
+            ++i;
+            const int count = read_count(read_argument(pattern, i));
+            const std::string_view part = read_argument(pattern, i);
+            for (int k = 0; k < count; ++k) {
+                const std::size_t before = lines.size();
+                read_hhline(part, lines, depth + 1);
+                // A part without columns, or a full table: more rounds would add nothing.
+                if (lines.size() == before) break;
+            }
+        } else if (c == '{') {
+            // Settings such as the colour in ">{...}"; a "-" in there is no column.
+            read_group(pattern, i);
+        } else {
+            if (c == '~') lines.push_back(0);
+            if (c == '-') lines.push_back(1);
+            if (c == '=') lines.push_back(2);
+            // The other signs ("|", ":", "#", "t", "b") only shape the crossings with vertical
+            // rules and take no column.
+            skip_token(pattern, i);
+        }
+    }
+}
+
+// Adds the rules of an \hhline: one for each run of columns with a line, and the runs of double
+// lines once more.
+void push_hhline(std::vector<Rule>& rules, std::string_view pattern) {
+    std::vector<int> lines;
+    read_hhline(pattern, lines, 0);
+    // A pattern that names no column is read as a plain \hline.
+    if (lines.empty()) lines.push_back(1);
+    const int count = static_cast<int>(lines.size());
+    for (int layer = 1; layer <= 2; ++layer) {
+        for (int first = 0; first < count; ++first) {
+            if (lines[first] < layer) continue;
+            int last = first;
+            while (last + 1 < count && lines[last + 1] >= layer) ++last;
+            // A run without any gap goes to the table's end, however short the pattern is.
+            const bool whole = first == 0 && last == count - 1;
+            rules.push_back(Rule{first, whole ? kColumnsMax : last, false});
+            first = last;
+        }
+    }
+}
+
+// Adds a full rule for each \hrule inside a \noalign.
+void push_hrules(std::vector<Rule>& rules, std::string_view inside) {
+    std::size_t i = 0;
+    while (i < inside.size()) {
+        const bool found = command_at(inside, i) == "hrule";
+        skip_token(inside, i);
+        if (!found) continue;
+        skip_space(inside, i);
+        // A height of its own makes the rule heavy; like the width of \Xhline it is not evaluated.
+        rules.push_back(Rule{0, kColumnsMax, inside.substr(i, 6) == "height"});
+    }
 }
 
 // Ends a longtable part: the rows since the last one, and the rules after them.
@@ -76,6 +153,8 @@
         std::size_t i = s.at;
         skip_token(s.body, i);
         if (name == "hline" || name == "firsthline" || name == "lasthline" || name == "hdashline") {
+            // Only the dashed rule takes lengths, "[2pt/1pt]"; after \hline a "[" is cell text.
+            if (name == "hdashline") read_optional(s.body, i);
             s.pending.push_back(full);
         } else if (name == "toprule" || name == "bottomrule" || name == "midrule") {
             read_optional(s.body, i);
@@ -83,12 +162,14 @@
         } else if (name == "specialrule" || name == "Xhline") {
             for (int k = name == "specialrule" ? 3 : 1; k > 0; --k) read_group(s.body, i);
             s.pending.push_back(heavy);
-        } else if (name == "hhline") {  // "=" in its pattern draws a double rule
-            const std::optional<std::string_view> pattern = read_group(s.body, i);
-            s.pending.push_back(full);
-            if (pattern && pattern->find('=') != std::string_view::npos) s.pending.push_back(full);
+        } else if (name == "hhline") {
+            push_hhline(s.pending, read_group(s.body, i).value_or(std::string_view{}));
         } else if (name == "cline" || name == "cdashline") {
             s.pending.push_back(range_rule(read_argument(s.body, i), false));
+            if (name == "cdashline") read_optional(s.body, i);
+        } else if (name == "Xcline") {  // "\Xcline{2-3}{1pt}": the width only makes it heavy
+            s.pending.push_back(range_rule(read_argument(s.body, i), true));
+            read_group(s.body, i);
         } else if (name == "cmidrule") {
             read_optional(s.body, i);
             skip_space(s.body, i);
@@ -104,7 +185,8 @@
         } else if (name == "noalign" || name == "vspace" || name == "arrayrulecolor") {
             if (i < s.body.size() && s.body[i] == '*') ++i;
             read_optional(s.body, i);
-            read_group(s.body, i);
+            const std::optional<std::string_view> inside = read_group(s.body, i);
+            if (name == "noalign" && inside) push_hrules(s.pending, *inside);
         } else if (name == "rowcolor") {
             read_optional(s.body, i);
             read_group(s.body, i);
@@ -132,14 +214,9 @@
     if (command_at(text, 0) != "multicolumn") return;
     std::size_t i = 0;
     skip_token(text, i);
-    const std::string_view count = trim_blanks(read_argument(text, i));
+    const int n = read_count(read_argument(text, i));
     const std::string_view spec = read_argument(text, i);
     const std::string_view inside = read_argument(text, i);
-    int n = 0;
-    for (char c : count) {
-        if (c < '0' || c > '9') break;
-        n = std::min(n * 10 + (c - '0'), kColumnsMax);
-    }
     // A count of 0 or one that does not start with a digit still takes one column.
     cell.span = std::max(n, 1);
     std::vector<ColumnSpec> columns = parse_column_spec(spec);
